ManagerRun can only feed a manager the same samples on its left and right inputs. A manager that ignored the right input, or handed the left one to both sides, would therefore still pass any check made through it. Let a run take a different signal for the right side, and check that each captured space renders both input sides correctly. Existing runs must keep their present input.

ManagerRun::blocks fills one vector, in, from a single input function and passes in.data() to manager.processBlock twice, as the left and the right input. With equal inputs, several routing mistakes inside the manager leave no trace: using the left pointer for both sides, swapping the sides, or passing a null right pointer, which both renderers treat as a copy of the left one or route the same way. The tests that call processBlock directly probably repeat one buffer as well, so the right input deserves a check of its own.

The smallest extension is an optional third parameter on blocks, a function for the right side with the same absolute sample index. When it is absent, the right pointer stays in.data(), so existing calls hand the manager the same pointer twice, exactly as now. I prefer this to a stereo input function returning a pair, because that would force a change on every call that passes tone. A separate stereo run struct would duplicate the block loop and the output history.

A single sample shows the gap. Suppose the signals are 0.5 on the left and -0.25 on the right. Today a run can only deliver 0.5 and 0.5, or -0.25 and -0.25. The signature renderer convolves the mono sum, so 0.5 on both sides gives 0.5, whether or not the manager passes the right input on. With separate signals the correct mono sum is 0.125, while a manager that repeats the left input still convolves 0.5, and the two outputs come apart.

The test should cover both kinds of space, since the signature sums its inputs and the true-stereo space gives each input its own routes. ringingAndShortSpaces supplies one of each. For each descriptor I run the manager on two independently seeded noises and compare both output channels with a ReferenceRenderer fed the same pair. A second reference receives the left noise on both sides. Its output has to lie more than a tenth of the peak away from the manager's, which shows that the main comparison can really detect a lost right input. Swapped sides are caught by the main comparison for the true-stereo space. They cannot show for the signature, because its mono sum is symmetric.

The references process every block from the start, so their convolution state matches the manager's, but I compare only after 50 blocks. That is 24,000 samples, the length of the manager's crossfade, so the check concerns routing and does not depend on how the gain behaves right after prepare. The last 10 blocks give 4,800 samples per channel, which is plenty for noise. An error limit of 1.0e-4f times the peak scales with the level of each space. The comments that describe ManagerRun as feeding one signal to both sides also have to mention the optional right signal.

@@ -3,8 +3,8 @@
  * per space, switches between them, lets an old space ring out and suspends them. TestSpaces
  * encodes synthetic responses as WAV bytes and builds descriptors that point at those bytes.
  * ReferenceRenderer runs the same convolution outside the manager, so its output gives exact
- * expected samples. ManagerRun feeds a manager one mono signal on both sides, block by block, and
- * keeps the whole output history for the power, phase and error checks.
+ * expected samples. ManagerRun feeds a manager one mono signal on both sides, or one signal per
+ * side, block by block, and keeps the whole output history for the power, phase and error checks.
  */
 #include "convolution/FenzoCapturedSpaceAssets.h"
 #include "convolution/FenzoCapturedSpaceManager.h"
@@ -144,25 +144,33 @@
     }
 };
 
-/** Runs a manager block by block over one input channel fed to both sides, keeping the output. */
+/** Runs a manager block by block over one input channel fed to both sides, or over a separate one
+    for the right side, keeping the output. */
 struct ManagerRun
 {
     FenzoCapturedSpaceManager& manager;
     std::vector<float> left, right;
     juce::AudioBuffer<float> out { 2, block };
 
-    // The input function receives the absolute sample index, left.size() + i, so a tone keeps its
-    // phase across separate calls. The same buffer is passed as both inputs.
-    void blocks (const std::function<float (std::int64_t)>& input, int count)
-    {
-        std::vector<float> in ((size_t) block);
+    // The input functions receive the absolute sample index, left.size() + i, so a tone keeps its
+    // phase across separate calls. Without rightInput the same buffer is passed as both inputs.
+    void blocks (const std::function<float (std::int64_t)>& input, int count,
+                 const std::function<float (std::int64_t)>& rightInput = nullptr)
+    {
+        std::vector<float> in ((size_t) block), inRight ((size_t) block);
 
         for (int b = 0; b < count; ++b)
         {
             for (int i = 0; i < block; ++i)
+            {
                 in[(size_t) i] = input ((std::int64_t) left.size() + i);
 
-            manager.processBlock (in.data(), in.data(), out.getWritePointer (0), out.getWritePointer (1), block);
+                if (rightInput != nullptr)
+                    inRight[(size_t) i] = rightInput ((std::int64_t) left.size() + i);
+            }
+
+            manager.processBlock (in.data(), rightInput != nullptr ? inRight.data() : in.data(),
+                                  out.getWritePointer (0), out.getWritePointer (1), block);
             left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + block);
             right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + block);
         }
@@ -731,6 +739,49 @@
     }
 }
 
+TEST (CapturedSpaceManager, RendersBothInputSides)
+{
+    const auto spaces = ringingAndShortSpaces (0.1, 1.0f, 71);
+    // The comparison starts after 24,000 samples, the length of a crossfade.
+    constexpr int warmUpBlocks = 50, allBlocks = 60;
+    const auto inLeft = test::makeNoise (allBlocks * block, 72);
+    const auto inRight = test::makeNoise (allBlocks * block, 73);
+
+    for (const auto& descriptor : spaces.descriptors)
+    {
+        SCOPED_TRACE (descriptor.pluginIndex);
+        FenzoCapturedSpaceManager manager;
+        ASSERT_TRUE (manager.prepare (managerRate, block, spaces.descriptors, descriptor.pluginIndex, {}));
+        ManagerRun run { manager, {}, {} };
+        run.blocks ([&] (std::int64_t n) { return inLeft[(size_t) n]; }, allBlocks,
+                    [&] (std::int64_t n) { return inRight[(size_t) n]; });
+
+        // leftTwice is what a manager that lost the right input would play.
+        ReferenceRenderer bothSides, leftTwice;
+        ASSERT_TRUE (bothSides.prepare (descriptor));
+        ASSERT_TRUE (leftTwice.prepare (descriptor));
+        auto worstError = 0.0f, leftTwiceError = 0.0f, peak = 0.0f;
+
+        for (int start = 0; start < allBlocks * block; start += block)
+        {
+            bothSides.process (inLeft.data() + start, inRight.data() + start, block);
+            leftTwice.process (inLeft.data() + start, inLeft.data() + start, block);
+
+            for (int i = 0; i < block && start >= warmUpBlocks * block; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto heard = (c == 0 ? run.left : run.right)[(size_t) (start + i)];
+                    worstError = std::max (worstError, std::abs (heard - bothSides.out.getSample (c, i)));
+                    leftTwiceError = std::max (leftTwiceError, std::abs (heard - leftTwice.out.getSample (c, i)));
+                    peak = std::max (peak, std::abs (bothSides.out.getSample (c, i)));
+                }
+        }
+
+        EXPECT_LT (worstError, 1.0e-4f * peak);
+        EXPECT_GT (leftTwiceError, 0.1f * peak) << "the right input matters, so the match is a real check";
+    }
+}
+
 TEST (CapturedSpaceManager, MonoOutputCarriesTheMeanOfTheMix)
 {
     const auto left = test::makeDecayingResponse (4800, managerRate, 0, 0.1, 41);
